When the output unit refuses to start, the renderer still marks itself as started. A writer facing a full ring then waits for room that never comes, and drain() loses a second before giving up. A device change whose rebuild fails can strand a waiting writer the same way. The renderer should count as started only when the unit really started, and the writer should give up its remaining bytes, as it does on an interruption. Failed setup and start steps should also be reported on stderr with their status, because a bare false explains nothing.

The problem starts with a return value that nobody reads. AudioOutputUnitStart returns an OSStatus, and renderBytes(), drain() and the device change handler all discard it and then set started_ to true. From that moment the flag claims that a render thread is emptying the ring, while the unit may never have started.

In renderBytes() this becomes a hang. The start happens inside the loop that runs while room is 0, and while started_ is true the only way out of that loop is for the render side to take bytes or for another call, such as a flush, to empty the ring. If the unit did not start, nothing takes them. The loop wakes after a signal or after a second at the latest, finds room still 0 and started_ true, and waits again.

An interruption does not help either, because interrupted_ is tested only under if (!started_). The run loop calls setInterrupted(true) on its renderer, and one would expect that to free a blocked writer. After a failed start it does not, since the false started_ value hides the check. Somebody would also have to stop the renderer or empty the ring.

Take a ring of 35280 bytes, which is 200 ms of 44100 Hz 16-bit stereo, and a call that writes 40000 bytes into it while it is empty. The first 35280 bytes fit, and 4720 remain. Suppose the start now returns -10867, the value of kAudioUnitErr_Uninitialized. Under the present lines started_ becomes true and the call waits with those 4720 bytes for as long as nobody intervenes. Under the new lines the status is printed, started_ stays false and the call returns, with the 35280 accepted bytes still in the ring.

Giving up the remaining bytes is the right answer because the function already does exactly that when the unit is stopped by an interruption: nothing will empty the ring, so waiting is pointless. renderBytes() returns void and the header stays as it is, so I cannot report the loss through the return value. Retrying inside the loop would only turn the hang into a busier one. Because started_ stays false, the next call that meets the full ring tries the start again, so a temporary refusal heals by itself and playback continues with the bytes that were kept.

The mutex needs care on this path. The start is made with mutex_ released, because a render callback needs the same lock. On failure I therefore return before taking the lock again, whereas the early exit for an interruption holds the lock and has to release it first. The two exits look alike but differ in that point.

drain() has the same flaw with a milder effect. It sets started_ unconditionally and then grants the unit a second to take at least one slice. With 5000 bytes left and a unit that refuses to start, the present code spends that second before it concludes that nothing moves. If started_ takes the result of the start instead, the wait is skipped, because it requires a started unit. I store the result after the lock is taken again, so the flag is still written under mutex_. The 5000 bytes stay in the ring, as they do today when the wait runs out.

The device change handler has two ways to fail. The rebuild can leave outputAudioUnit_ null, or the new unit can exist and refuse to start. In the first case started_ is false, but a writer already inside the loop does not look at outputAudioUnit_ again. It calls AudioOutputUnitStart with a null unit, ignores whatever comes back and marks itself as started. So the writer's give-up condition has to cover a missing unit as well as an interruption. In the second case the handler itself sets started_ to true wrongly, and assigning the combined result of the rebuild and the start cures that.

The handler should also wake the waiting writer when nothing is running afterwards, so that it does not have to wait for its deadline. I signal only in that case. A signal after a successful restart would look harmless, but drain() continues only while the byte count falls between wakeups, so a wakeup without progress could end it while the new unit is still playing the tail. When no unit runs, ending the wait is precisely what I want.

Setup handles its failures safely today, since it disposes of the unit and returns false, but it says nothing about the cause. Setting the format, reading it back, installing the callback and initializing the unit share one condition, so four different faults give the same answer. The run loop only tests the result for false. I keep the order of the calls, the short-circuiting and the returned value, and pass each status through a small check that prints the step and the status when it is not noErr. For a format refused with -10868 the output names the step "setting the stream format" and that status, followed by a line with the sample rate, channel count and bit depth. That second line matters because the format comes from the decoder and is probably the first thing to look at.

The missing component has no status at all, because AudioComponentFindNext returns only a pointer, so it gets a message of its own. I write to stderr with std::fprintf, since that needs only cstdio and no change in any other file. The helpers are free functions in the anonymous namespace because a new private method would have to be declared in the header. They take a status or an AudioUnit and never touch the object's members, so all decisions about started_ and the lock remain in the methods where the lock is held.

Some behaviour changes for callers, but only on failure. isStarted() probably just returns started_, so after a refused start it answers false where it answered true before. The benchmark yields until isStarted() is true, so with a unit that refuses to start it would keep yielding, which is at least honest about the unit. If the unit keeps refusing, every renderBytes() call that finds the ring full prints a line. I accept that, because each line stands for a real attempt and for bytes that were lost.

A test should make the start fail deterministically. Uninitializing the unit obtained from outputAudioUnit() after a good setup probably does it, although I still have to check that the virtual unit then refuses to start. With that, writing more than bufferByteCount() bytes should return, and isStarted() should be false. A second case should call drain() on a partly filled ring with the same unit and expect it to return without the one-second wait. A third should initialize the unit again and check that a further write starts it and that the kept bytes play.

Successful runs should not change. When each call returns noErr, the check prints nothing, started_ becomes true at the same points under the same lock, and the handler sends no extra signal for a unit that was playing and plays again. The comment above renderBytes() says that only an interruption drops the rest, which will no longer be true, so it has to name the other two causes as well.

@@ -9,6 +9,7 @@
 #include "PhoneClient/Modules/Chat/V/KBChatBar/QELAudio/QELAudioPlayer/QELAudioRender.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +24,19 @@
     clock_gettime(CLOCK_REALTIME, &now);
     now.tv_sec += 1;
     return now;
+}
+
+// True when the step succeeded. A failure is reported on stderr, because the callers can only
+// answer with false or give up.
+bool qelRenderCheck(OSStatus status, const char* step) {
+    if (status == noErr) return true;
+    std::fprintf(stderr, "QELAudioRender: %s failed with status %d\n", step, int(status));
+    return false;
+}
+
+// Only a true result may set started_: a unit that did not start never empties the ring.
+bool qelRenderStartUnit(AudioUnit unit) {
+    return qelRenderCheck(AudioOutputUnitStart(unit), "starting the unit");
 }
 
 }  // namespace
@@ -63,8 +77,12 @@
     desc.componentSubType = kAudioUnitSubType_RemoteIO;
     desc.componentManufacturer = kAudioUnitManufacturer_Apple;
     AudioComponent component = AudioComponentFindNext(nullptr, &desc);
-    if (!component) return false;
-    if (AudioComponentInstanceNew(component, &outputAudioUnit_) != noErr) {
+    if (!component) {
+        std::fprintf(stderr, "QELAudioRender: no output audio component found\n");
+        return false;
+    }
+    if (!qelRenderCheck(AudioComponentInstanceNew(component, &outputAudioUnit_),
+                        "creating the unit")) {
         outputAudioUnit_ = nullptr;
         return false;
     }
@@ -73,14 +91,23 @@
     // The unit keeps a bare pointer to this object, so it must be disposed of before the object
     // goes; the destructor does that.
     AURenderCallbackStruct callback{&QELAudioRender::renderCallback, this};
-    if (AudioUnitSetProperty(outputAudioUnit_, kAudioUnitProperty_StreamFormat,
-                             kAudioUnitScope_Input, 0, &outputFormat_,
-                             sizeof outputFormat_) != noErr ||
-        AudioUnitGetProperty(outputAudioUnit_, kAudioUnitProperty_StreamFormat,
-                             kAudioUnitScope_Input, 0, &readBack, &size) != noErr ||
-        AudioUnitSetProperty(outputAudioUnit_, kAudioUnitProperty_SetRenderCallback,
-                             kAudioUnitScope_Input, 0, &callback, sizeof callback) != noErr ||
-        AudioUnitInitialize(outputAudioUnit_) != noErr) {
+    if (!qelRenderCheck(
+            AudioUnitSetProperty(outputAudioUnit_, kAudioUnitProperty_StreamFormat,
+                                 kAudioUnitScope_Input, 0, &outputFormat_, sizeof outputFormat_),
+            "setting the stream format") ||
+        !qelRenderCheck(
+            AudioUnitGetProperty(outputAudioUnit_, kAudioUnitProperty_StreamFormat,
+                                 kAudioUnitScope_Input, 0, &readBack, &size),
+            "reading the stream format") ||
+        !qelRenderCheck(
+            AudioUnitSetProperty(outputAudioUnit_, kAudioUnitProperty_SetRenderCallback,
+                                 kAudioUnitScope_Input, 0, &callback, sizeof callback),
+            "setting the render callback") ||
+        !qelRenderCheck(AudioUnitInitialize(outputAudioUnit_), "initializing the unit")) {
+        // The format comes from the decoder, so it is the first thing to look at.
+        std::fprintf(stderr, "QELAudioRender: no unit for %.0f Hz, %u channels, %u bits\n",
+                     outputFormat_.mSampleRate, outputFormat_.mChannelsPerFrame,
+                     outputFormat_.mBitsPerChannel);
         AudioComponentInstanceDispose(outputAudioUnit_);
         outputAudioUnit_ = nullptr;
         return false;
@@ -101,8 +128,9 @@
     return true;
 }
 
-// Returns once all bytes are copied or an interruption drops the rest, so it can block for as long
-// as the unit takes to make room. The lock is taken anew for each chunk, which lets render() in
+// Returns once all bytes are copied, so it can block for as long as the unit takes to make room.
+// The rest is dropped when the ring is full and the unit is interrupted, gone after a failed
+// rebuild, or refuses to start. The lock is taken anew for each chunk, which lets render() in
 // between.
 void QELAudioRender::renderBytes(const void* bytes, uint64_t length) {
     if (!outputAudioUnit_ || !bytes || bufferByteCount_ == 0) return;
@@ -114,14 +142,17 @@
         // in reserve.
         while (room == 0) {
             if (!started_) {
-                // With the unit stopped by an interruption nothing would ever empty the ring, so
-                // the remaining bytes are given up instead of waiting.
-                if (interrupted_) {
+                // With the unit stopped by an interruption, or gone after a failed rebuild,
+                // nothing would ever empty the ring, so the remaining bytes are given up instead
+                // of waiting.
+                if (interrupted_ || !outputAudioUnit_) {
                     pthread_mutex_unlock(&mutex_);
                     return;
                 }
                 pthread_mutex_unlock(&mutex_);
-                AudioOutputUnitStart(outputAudioUnit_);
+                // The same holds for a unit that refuses to start. started_ stays false, so the
+                // next call that finds the ring full tries again. mutex_ is not held here.
+                if (!qelRenderStartUnit(outputAudioUnit_)) return;
                 pthread_mutex_lock(&mutex_);
                 started_ = true;
             }
@@ -154,9 +185,11 @@
         draining_ = true;
         if (!started_) {
             pthread_mutex_unlock(&mutex_);
-            AudioOutputUnitStart(outputAudioUnit_);
+            const bool running = qelRenderStartUnit(outputAudioUnit_);
             pthread_mutex_lock(&mutex_);
-            started_ = true;
+            // If the unit refuses to start, the wait below is skipped and the ring keeps its
+            // bytes.
+            started_ = running;
         }
         // Each pass gives the unit a second to take at least one slice; a
         // unit that stopped taking bytes (stopped, interrupted) ends it.
@@ -344,11 +377,12 @@
     pthread_mutex_lock(&mutex_);
     tearDownWithoutStop();
     setupUnitLocked();
-    if (wasStarted && outputAudioUnit_) {
-        AudioOutputUnitStart(outputAudioUnit_);
-        started_ = true;
-    }
-    pthread_mutex_unlock(&mutex_);
+    const bool running = wasStarted && outputAudioUnit_ && qelRenderStartUnit(outputAudioUnit_);
+    started_ = running;
+    pthread_mutex_unlock(&mutex_);
+    // A waiting writer must learn at once that no unit plays. After a good restart there is no
+    // signal, because drain() takes a wakeup without progress for the end.
+    if (!running) pthread_cond_signal(&cond_);
 }
 
 bool QELAudioRender::isInterrupted() const {
